GetBootSectorKind answers -1 for a volume whose parameter block lacks the extended boot signature 29h and leaves the 16-bit sector total at zero. Larger FAT16 volumes and FAT32 volumes keep their size in the 32-bit total, so without 29h they are not recognised when a disk is opened or in the editor. Such sectors should be reported as FAT12/16 or FAT32 when their other FAT fields are plausible and the AA55h signature is present. Blocks with a 16-bit total that are recognised today must still give 0, with or without AA55h.

GetBootSectorKind first asks IsFatBootSector, then IsNtfsBootSector, and only then looks at the parameter block itself. That last check serves blocks without 29h. It accepts a sector when the bytes per sector fit, the cluster size is a power of two, and the root entries at 17, the 16-bit total at 19 and the sectors per FAT at 22 are all non-zero. Otherwise the result is -1.

The condition on offset 19 is the cause of the gap. A 16-bit field cannot count past 65535 sectors, so a larger volume stores 0 there and puts its size in the 32-bit field at offset 32, which the present check does not read. FAT32 is shut out twice more, because it stores 0 in the root entry count and in the 16-bit FAT size. Its FAT size is a 32-bit value at 36 and its root directory starts at the cluster given at 44. Even without these obstacles, the fallback could only answer 0, never 1.

Take a FAT16 sector with 512 bytes per sector, 8 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, a 16-bit total of 0, media byte F8h, 200 sectors per FAT and a 32-bit total of 409600, with AA55h at the end but no 29h. Today Load16(Buffer + 19) is 0, so the answer is -1. With the new lines, the 16-bit branch fails in the same way, but the 32-bit total is non-zero, the FAT fields are valid, and the root entries and FAT size are both set, so PlainBlockKind returns 0.

A FAT32 sector with 28h instead of 29h at 66 shows the other case. Let it have 32 reserved sectors, 2 FATs, zeros at 17, 19 and 22, a 32-bit total of 4194304, 4088 sectors per FAT at 36 and root cluster 2. The present condition already fails on the root entries and gives -1. The new code finds both 16-bit fields zero, a non-zero FAT size at 36 and a root cluster of at least 2, so it returns 1.

Simply accepting either total in the existing condition would be shorter, but that condition asks for no boot signature and checks few fields. Two more bytes pairs that may be non-zero would let more unrelated sectors through, which matters because the editor calls this function on sectors other than sector 0. I therefore ask more of a block with a 32-bit total: AA55h, a non-zero reserved area, one or two FATs, and a media byte of F0h or from F8h up. The existing 16-bit branch comes first and keeps its loose terms, so a block that passes today still gives 0 even without AA55h.

I also leave IsFatBootSector alone. The partition search and the FAT scan call it as well, and they probably rely on 29h as strong evidence when they go through many sectors. The need here is confined to the fallback, so a helper in the anonymous namespace is enough and no declaration changes. The check of the FAT fields sits next to the cluster size check, since both judge single fields of a parameter block.

Some edges follow from the order of the tests. NTFS is tried before the fallback, and requiring one or two FATs also keeps out a sector that has 0 at offset 16. A block in which only one of root entries and 16-bit FAT size is zero fits neither layout and stays at -1. So does one with a non-zero 16-bit total but no root entries. The 512-byte alternative to the disk's own sector size still applies to all plain blocks. The opening comment speaks only of a looser check at the end, so it has to mention the stricter terms too.

A test should pin the two example sectors to 0 and 1, and show that each falls to -1 when AA55h is removed, the FAT count is 0, the media byte is 00h or the 32-bit total is 0. For FAT32, a root cluster of 1 should also give -1. A small block with a 16-bit total and no AA55h should still give 0, and a sector of zeros should give -1. What remains to be checked is how the callers go on with a volume reported as kind 0 or 1 that lacks 29h; they probably read the same fields without asking for it.

@@ -2,7 +2,8 @@
  * Decides from the raw bytes of one sector whether it is a FAT or NTFS boot sector or a partition
  * table. The boot sector tests build on one shape check; the table tests go through the four
  * entries and skip those of type 0. None of these keeps state or touches a disk. GetBootSectorKind
- * alone reads a sector, then tries FAT before NTFS and last a looser parameter block check.
+ * alone reads a sector, then tries FAT before NTFS and last the parameter blocks without 29h: those
+ * with a 16-bit total on loose terms, those with a 32-bit total on stricter ones.
  */
 #include "partitions/partition_tests.h"
 
@@ -20,6 +21,13 @@
   // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 8 & 7 is 0, 6 & 5 is
   // 4. Zero would pass as well, hence its own test.
   return SectorsPerCluster != 0 && (SectorsPerCluster & (SectorsPerCluster - 1)) == 0;
+}
+
+// Fields that FAT volumes of any size fill: the reserved sectors (14), which include the boot
+// sector, one or two FATs (16), and a media byte (21) of F0h or F8h to FFh.
+bool FatFieldsValid(const uint8_t* Sector) {
+  const uint8_t Fats = Sector[16], Media = Sector[21];
+  return Load16(Sector + 14) != 0 && (Fats == 1 || Fats == 2) && (Media == 0xF0 || Media >= 0xF8);
 }
 
 bool ValidBootIndicator(uint8_t Indicator, bool AllowActive) {
@@ -49,6 +57,25 @@
   // suffice.
   if (Want.Cylinder > 1023) return Got.Cylinder == 1023 && Got.Sector == 63 && (Got.Head == 254 || Got.Head == 255);
   return Want.Cylinder == Got.Cylinder && Want.Head == Got.Head && Want.Sector == Got.Sector;
+}
+
+// The kind of a parameter block without 29h, in the values of GetBootSectorKind: 0 FAT12/16,
+// 1 FAT32, -1 none.
+int32_t PlainBlockKind(const uint8_t* Sector, uint32_t BytesPerSector) {
+  const uint32_t Bps = Load16(Sector + 11);
+  if ((Bps != BytesPerSector && Bps != 512) || !ClusterSizeValid(Sector[13])) return -1;
+  const uint32_t RootEntries = Load16(Sector + 17), Total16 = Load16(Sector + 19), FatSize16 = Load16(Sector + 22);
+  // With a 16-bit total no boot signature is asked for.
+  if (RootEntries != 0 && Total16 != 0 && FatSize16 != 0) return 0;
+  // From 65536 sectors on the 16-bit total is 0 and the one at 32 counts. Such a block has to
+  // show more, so that chance values do not pass for a volume.
+  if (Total16 != 0 || Load32(Sector + 32) == 0) return -1;
+  if (!HasBootSignature(Sector) || !FatFieldsValid(Sector)) return -1;
+  if (RootEntries != 0 && FatSize16 != 0) return 0;
+  // FAT32 has neither 16-bit field; its FAT size is at 36, its root directory's first cluster
+  // at 44. Clusters are numbered from 2.
+  if (RootEntries == 0 && FatSize16 == 0 && Load32(Sector + 36) != 0 && Load32(Sector + 44) >= 2) return 1;
+  return -1;
 }
 
 }  // namespace
@@ -132,11 +159,6 @@
   bool Fat32 = false;
   if (IsFatBootSector(Buffer, Size, Fat32)) return Fat32 ? 1 : 0;
   if (IsNtfsBootSector(Buffer, Size)) return 2;
-  const uint32_t Bps = Load16(Buffer + 11);
-  // Parameter blocks without 29h get here. No boot signature is asked for, but the 16-bit total
-  // must be non-zero.
-  if ((Bps == Size || Bps == 512) && ClusterSizeValid(Buffer[13]) && Load16(Buffer + 17) != 0 &&
-      Load16(Buffer + 19) != 0 && Load16(Buffer + 22) != 0)
-    return 0;
-  return -1;
+  // Parameter blocks without 29h get here.
+  return PlainBlockKind(Buffer, Size);
 }
